AppendText promises to leave an edit control as setting its whole text would, but it does not. Once an append exceeds the text limit, the limit stays raised, so the user can type past it from then on. The edit also counts as modified by the user, and the parent still receives notices such as EN_UPDATE and EN_VSCROLL. After an append, the limit should be what it was before. An append that is taken whole should leave the edit unmodified. The parent should hear nothing about the text, while focus notices still reach it. The return value and the caret position stay as they are.

AppendText is meant to be a cheaper way to reach the state that setting the whole text would reach. The header says that no text limit cuts the text and that the parent hears nothing. The function gets there through EM_REPLACESEL, which behaves differently from WM_SETTEXT in several ways. The present code makes up for some of these differences only in part, and for one of them not at all.

The first problem is the limit. When length + added is greater than what EM_GETLIMITTEXT answers, the function sends EM_SETLIMITTEXT with 0, which asks for the most the control allows. Nothing sends the earlier value back. One append that is too long therefore removes the limit for good, although its only purpose was to let the program's own text through. WM_SETTEXT never touches the limit.

Take an edit with a limit of 30000 that holds 29990 characters, and append 50. The sum 30040 is greater than 30000, so the limit goes to the maximum and the text becomes 30040 characters long. Under the present lines EM_GETLIMITTEXT answers the maximum afterwards, and the user can go on typing. Under the new lines the text is also 30040 characters long, but EM_GETLIMITTEXT answers 30000 again.

Putting back a limit that is now below the length of the text is safe. EM_SETLIMITTEXT restricts what is entered later and does not cut text that is already in the control. This is also the state that SetText with 30040 characters would leave. A second append of 50 finds length 30040, needs 30090, lifts the limit again for its own duration and succeeds.

The second problem is the parent. Trampoline drops a WM_COMMAND from quietEdit only when HIWORD(wParam) is EN_CHANGE. An edit that replaces its selection also sends EN_UPDATE before it redraws, and it can send EN_HSCROLL or EN_VSCROLL when the view follows the caret. If the text does not fit, it sends EN_MAXTEXT or EN_ERRSPACE. All of these pass through to the program's procedure today.

In numbers, EN_CHANGE is 0x0300 and EN_UPDATE is 0x0400. With a control id of 0, the parent sees wParam 0x04000000 for the update notice during an append, because 0x0400 is not equal to 0x0300. Under the new condition both codes count as notices about the text, so Trampoline returns 0 for both and the procedure is not called.

I could drop every WM_COMMAND that comes from quietEdit, which would be a shorter condition. I prefer to name the codes that concern the text, because EN_SETFOCUS and EN_KILLFOCUS say something else. If focus moves while an append is running, the parent should still learn of it. A small switch in IsTextNotice states that boundary clearly, and its default case lets everything else through.

Hiding EN_MAXTEXT and EN_ERRSPACE does not hide a failure. AppendText compares the final length with length + added and returns false when they differ, so the caller that asked for the append learns of it directly. The console output already relies on this result: it returns early when AppendText succeeds and carries on otherwise.

The third problem is the modification flag. EM_REPLACESEL sets it, as it does for typed text, whereas WM_SETTEXT clears it. After an append, EM_GETMODIFY therefore answers that the user has changed the edit, even if only the program has written to it. Sending EM_SETMODIFY with FALSE after the replacement corrects that.

I clear the flag only when the control has taken the whole text. If it refused the text, or took only part of it, the edit is not in the state that setting the text would give, and the caller still has to deal with that. Clearing the flag there could mark a user's own typing as untouched, while the function reports that its work is not done. So the length comparison moves into a local variable that decides both the flag and the return value.

For the limit and the quiet state I use two small scope structs, QuietScope and LimitScope. The quiet state should now cover the whole sequence of messages, including the one that puts the limit back. Destruction order gives exactly that: LimitScope is constructed second, so it is destroyed first, while the edit is still quiet. QuietScope keeps the present nesting behaviour, since it remembers the outer edit and restores it when it ends.

An alternative would be to read the text, join it with the addition and send WM_SETTEXT. That would match by definition, but it copies the whole text on each append, and avoiding that is probably why AppendText exists. Another alternative is to raise the limit once when the edit is created. That would give up the user's limit altogether, and it would not help with the notices or the flag.

Some things stay as they are on purpose. The selection is still set to the end before the replacement, so the caret ends up after the added text. quietEdit remains thread_local, so the quieting still works for the thread on which the append runs. A window that is gone still gives false, and a null text still gives true before any edit message is sent. An append that fits within the limit sends no EM_SETLIMITTEXT at all, because LimitScope acts only when the needed length is greater than the limit.

A test should set a small limit on a multi-line edit, append past it, and check that the text is complete, that the result is true and that EM_GETLIMITTEXT answers the earlier limit. A second append should succeed as well. It should also check that EM_GETMODIFY answers 0 after a successful append, even when the flag was set before. Finally, a parent procedure that counts WM_COMMAND messages from the edit should count none during an append that is long enough to scroll, and should still count EN_CHANGE when text is entered outside AppendText.

@@ -30,12 +30,41 @@
     return nullptr;
 }
 
-// The edit that AppendText is adding to on this thread: its EN_CHANGE is kept from the parent.
+// The edit that AppendText is adding to on this thread: its notices about the text are kept from
+// the parent.
 thread_local HWND quietEdit = nullptr;
+
+// Keeps an edit quiet while the scope lasts. Scopes nest: an append made by the parent's
+// procedure during another append gives the outer edit back when it ends.
+struct QuietScope {
+    explicit QuietScope(HWND edit) : outer(quietEdit) { quietEdit = edit; }
+    ~QuietScope() { quietEdit = outer; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    HWND outer;
+};
+
+// True for what an edit tells its parent because its text changes: the change itself, the
+// scrolling that follows the caret, and text that does not fit. Focus notices are not about the
+// text and still go to the parent.
+bool IsTextNotice(WORD code) {
+    switch (code) {
+        case EN_UPDATE:
+        case EN_CHANGE:
+        case EN_HSCROLL:
+        case EN_VSCROLL:
+        case EN_MAXTEXT:
+        case EN_ERRSPACE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && quietEdit != nullptr &&
-        reinterpret_cast<HWND>(lParam) == quietEdit && HIWORD(wParam) == EN_CHANGE)
+        reinterpret_cast<HWND>(lParam) == quietEdit && IsTextNotice(HIWORD(wParam)))
         return 0;
     WindowProc procedure = ProcedureOf(window);
     if (procedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +87,27 @@
     built.lParam = message.lParam;
     return built;
 }
+
+// Lifts an edit's text limit while the scope lasts, if `needed` characters are more than it
+// allows, and then puts the limit back. A limit below the length of the text cuts nothing that
+// the edit already holds; it only stops further typing, as it does after WM_SETTEXT.
+struct LimitScope {
+    LimitScope(HWND window, uint64_t needed)
+        : edit(window),
+          limit(static_cast<UINT>(::SendMessageA(window, EM_GETLIMITTEXT, 0, 0))),
+          lifted(needed > limit) {
+        if (lifted) ::SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // 0: the most
+    }
+    ~LimitScope() {
+        if (lifted) ::SendMessageA(edit, EM_SETLIMITTEXT, limit, 0);
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+    HWND edit;
+    UINT limit;
+    bool lifted;
+};
 
 }  // namespace
 
@@ -114,21 +164,23 @@
 int32_t TextLength(Window window) { return ::GetWindowTextLengthA(AsWindow(window)); }
 
 // EM_REPLACESEL, unlike WM_SETTEXT, keeps to the edit's text limit (some 32K characters unless
-// raised) and sends EN_CHANGE even from a multi-line edit.
+// raised), marks the text as modified by the user, and sends the parent notices such as EN_CHANGE
+// even from a multi-line edit. All three are made up for here, so that the edit is left as
+// WM_SETTEXT would leave it, except that the caret stays after the added text.
 bool AppendText(Window window, const char* text) {
     HWND edit = AsWindow(window);
     if (!::IsWindow(edit)) return false;
     if (text == nullptr) return true;
     uint64_t length = static_cast<uint64_t>(::GetWindowTextLengthA(edit));
     uint64_t added = std::strlen(text);
-    uint64_t limit = static_cast<UINT>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
-    if (length + added > limit) ::SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // 0: the most
+    QuietScope quiet(edit);  // the first made, so it also covers putting the limit back
+    LimitScope room(edit, length + added);
     ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    HWND outer = quietEdit;
-    quietEdit = edit;
     ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    quietEdit = outer;
-    return static_cast<uint64_t>(::GetWindowTextLengthA(edit)) == length + added;
+    bool whole = static_cast<uint64_t>(::GetWindowTextLengthA(edit)) == length + added;
+    // After a refusal the text is not what the caller wanted: the mark is left for it to settle.
+    if (whole) ::SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    return whole;
 }
 
 Rect WindowRect(Window window) {
